Ray casts against round shapes are unreliable over long distances. When a ray starts far from a sphere or capsule, rounding can shift the reported distance and normal, or turn a clear miss into a hit. A ray with infinite reach that misses a capsule is reported as a hit at infinite distance. A ray against a triangle mesh also finds nothing more than a million units away, whatever reach was asked for. Make these casts dependable however far away the ray starts, within the precision of its coordinates, and leave starts inside a shape without a hit.

The weak spot is the quadratic in `RaySphere`. It computes `c` as the squared length of the offset minus the squared radius, and then takes `b * b - c` as the discriminant. For a distant origin, both `b * b` and `c` are roughly the squared distance to the sphere, while the answer depends on a difference about the size of the squared radius. With a single-precision `btScalar`, that difference is lost long before the coordinates themselves become too coarse.

A concrete case is a sphere of radius 0.5 at the origin and a ray from (0, 1, -10000) along +z. The ray passes one unit from the centre, so it must miss. Near 1e8, adjacent floats are 8 apart, so the squared length 100000001 rounds to 1e8, and subtracting 0.25 changes nothing. The product `b * b` is also 1e8, so the discriminant is 0. The check rejects only negative values, and the present code therefore reports a hit at distance 10000.

A ray that really hits fares little better. From (0, 0.4, -10000), the entry is at 9999.7 and the normal is (0, 0.8, -0.6). The present lines again get a discriminant of 0 and a distance of 10000. The normal is then worked out from the point (0, 0.4, 0) and comes out as (0, 1, 0). An error of 0.3 on a sphere of radius 0.5 is far more than the input's own rounding can explain.

`RayCapsule` has the same weakness twice, because it calls `RaySphere` for the caps and solves `b * b - a * c` for the side. It also has a separate fault at its end. `best` starts at `kInfinity`, and the final test is `best > reach`. If nothing is hit and the reach is infinite, infinity is not greater than infinity, so the function returns true with an infinite distance and a zero normal. An infinite reach is a legitimate input, since the comment in `RayTriangles` already talks about cutting one.

The cure for the quadratic is to work from the point where the ray passes nearest to the centre. Its distance along the ray is the negated dot product of offset and direction, and the vector left over there is the amount by which the ray misses the centre. The comparison that matters is then between that miss distance and the radius, two numbers of similar size. Half the chord is the square root of `(radius - miss) * (radius + miss)`, and the entry is the nearest-point distance minus that half chord.

One projection is not quite enough. A direction normalised in floats is unit only to within rounding, and multiplying that small excess by a distance of 10000 leaves a remainder along the ray. That remainder would be counted as part of the miss distance. I project a second time and move the remainder into the distance, which costs one more dot product and takes out most of the leftover.

For the first example, the new lines find the nearest point at distance 10000 with a miss of 1, which exceeds 0.5, so the result is a miss. For the second, the miss is 0.4, the half chord is the square root of 0.1 times 0.9, which is 0.3, and the distance is 9999.7. The normal comes from the nearest offset minus 0.3 times the direction, so it is (0, 0.8, -0.6) without going through a large coordinate again.

I considered doing the existing quadratic in `double`. It would postpone the cancellation, but it means converting every `btVector3` component by hand, and it gains nothing when Bullet itself is built with a double `btScalar`. Starting from the nearest point removes the cause and keeps everything in Bullet's own types.

The capsule side can use the same solver once the axis component is dropped, because a circle in the flattened plane is the same problem. The flattened direction must first be scaled back to unit length, and the distance found there must be divided by the flattened length to become a distance along the real ray. A flattened length of zero means the ray runs along the axis, where only the caps can be met, just as the present `a > 0` check has it. The limit on `along` against `halfHeight` stays inclusive.

For the infinite-reach fault, I track whether anything was found separately from the best entry. Picking a different sentinel for a miss would still leave a value that an unlimited reach has to be compared with. An explicit flag also makes the first cap's comparison safe when the side gave no entry. A real hit exactly at the reach is still accepted, as it is now.

Starts inside a shape must keep finding nothing. The capsule's whole-shape test against `DistanceToSegment2` stays in front, and the shared solver still rejects an offset within the radius as well as a ray heading away. Rounding could put the entry a hair below zero for an origin just outside the surface, so I clamp the distance at zero. A tangent ray is still a hit, because only a miss strictly larger than the radius is rejected.

The mesh limit has a different cause but the same natural remedy. `RayTriangles` cuts the ray at `kLongestMeshRay`, counted from the origin, so a mesh 2000000 units away is missed even with an infinite reach. The nearest approach to the centre of the mesh's bounds tells me which stretch of the ray can meet it at all. Casting only that stretch gives Bullet finite end points without a fixed limit, and the hit distance becomes the start of the stretch plus the fraction of its length.

That stretch needs some slack, because Bullet probably rejects a triangle that merely touches the start point of a ray. I enlarge the sphere around the bounds by one percent, plus a small share of the distance to cover rounding in far coordinates. If the origin lies within that sphere, the stretch starts at the origin itself, so nothing behind the ray is tested and nothing in front of it is skipped. The stretch also ends at the reach, so a triangle beyond it still goes unreported.

Tests should pin down both sphere examples with a tolerance near the float spacing at 10000, and the same offsets against the side and a cap of a capsule. A capsule missed with an infinite reach must return false and leave the hit untouched. A mesh should be hit from 2000000 units away, from close by and from within its bounds, and should stay unhit when the reach ends just short of it. The plain case from (0, 0, -5) with radius 2 must still give 3.

@@ -1,9 +1,10 @@
 /*
  * Solves rays, sphere overlaps and bounds for a single shape. RayShape and SphereTouchesShape
  * switch on the shape's kind: boxes and hulls clip the ray against slabs or planes, spheres and
- * capsules solve quadratics, and triangle meshes go to Bullet's ray cast. The ray helpers fill in
- * the hit only when they return true, and their distances count along the direction, which is why
- * it has to be of unit length. ShapeBounds alone takes a pose and answers in world coordinates.
+ * capsules work from the point where the ray passes nearest to them, and triangle meshes go to
+ * Bullet's ray cast. The ray helpers fill in the hit only when they return true, and their
+ * distances count along the direction, which is why it has to be of unit length. ShapeBounds alone
+ * takes a pose and answers in world coordinates.
  */
 #include "platform/engine/physics/bullet/ShapeQueries.h"
 
@@ -18,8 +19,31 @@
 namespace {
 
 constexpr btScalar kInfinity = std::numeric_limits<btScalar>::infinity();
-// Triangle ray casts need an end point; further than anything in a level.
-constexpr btScalar kLongestMeshRay = 1e6F;
+// Triangle ray casts cover only the stretch of the ray near the mesh. The sphere that decides it is
+// made this much larger than the mesh's bounds, so that no triangle lies right at an end point.
+constexpr btScalar kMeshSlack = 1.01F;
+// Added to that sphere per unit of distance, for the rounding of far away coordinates.
+constexpr btScalar kFarSlack = 1e-6F;
+
+// Where a ray passes nearest to a center: the distance along the ray, negative when that point is
+// behind its start, and the vector from the center to it.
+struct ClosestApproach {
+    btScalar along = 0;
+    btVector3 offset{0, 0, 0};
+};
+
+// `offset` leads from the center to the ray's start.
+ClosestApproach FindClosestApproach(const btVector3& offset, const btVector3& direction) {
+    ClosestApproach closest;
+    closest.along = -offset.dot(direction);
+    closest.offset = offset + direction * closest.along;
+    // A direction is of unit length only up to rounding, and a long way multiplies the error. What
+    // it leaves along the ray belongs to the distance, so a second projection moves it there.
+    const btScalar rest = -closest.offset.dot(direction);
+    closest.along += rest;
+    closest.offset += direction * rest;
+    return closest;
+}
 
 // Slab test: each axis gives the stretch of the ray between its two faces, and the stretch common
 // to all three lies inside the box. With half extents of 1, origin (-3, 0, 0) and direction (1, 0,
@@ -71,25 +95,29 @@
     return true;
 }
 
-// Entry of a ray into a sphere at `center`; false when it starts inside or misses.
-bool RaySphere(const btVector3& center, btScalar radius, const btVector3& origin,
-               const btVector3& direction, btScalar& distance) {
-    // Solves |offset + t * direction| = radius, where a unit direction makes the leading factor 1.
-    // From (0, 0, -5) along +z with radius 2, b is -5, c is 21 and the discriminant 4, so the
-    // distance is 5 - 2 = 3.
-    const btVector3 offset = origin - center;
-    const btScalar c = offset.length2() - radius * radius;
-    const btScalar b = offset.dot(direction);
-    // The origin is inside the sphere or the ray heads away from it. Past this check b <= 0 and c
-    // > 0, so the smaller root cannot be negative.
-    if (c <= 0 || b > 0) {
-        return false;
-    }
-    const btScalar discriminant = b * b - c;
-    if (discriminant < 0) {
-        return false;
-    }
-    distance = -b - std::sqrt(discriminant);
+// Entry of a ray into a sphere, where `offset` leads from the center to the ray's start; false when
+// it starts inside or misses. With offset and direction in one plane it is the entry into a circle.
+//
+// The textbook quadratic subtracts two squares of the distance to the sphere, and for a far start
+// the radius drowns in their rounding. Here the radius is compared only with the distance at which
+// the ray passes the center. From (0, 0, -5) along +z with radius 2 the nearest point is at 5 and
+// is the center itself, so half the chord is 2 and the entry at 5 - 2 = 3.
+bool EnterRound(const btVector3& offset, const btVector3& direction, btScalar radius,
+                LocalRayHit& hit) {
+    // The start is inside the sphere or the ray heads away from it.
+    if (offset.length2() <= radius * radius || offset.dot(direction) > 0) {
+        return false;
+    }
+    const ClosestApproach closest = FindClosestApproach(offset, direction);
+    const btScalar miss = closest.offset.length();
+    if (miss > radius) {
+        return false;
+    }
+    const btScalar halfChord = std::sqrt((radius - miss) * (radius + miss));
+    // The start is outside, so only rounding can put the entry behind it.
+    hit.distance = std::max<btScalar>(closest.along - halfChord, 0);
+    // Built from the nearest point, not from the start, to keep large coordinates out of it.
+    hit.normal = (closest.offset - direction * halfChord).normalized();
     return true;
 }
 
@@ -97,6 +125,35 @@
     btVector3 nearest(0, 0, 0);
     nearest[axis] = std::clamp(point[axis], -halfHeight, halfHeight);
     return (point - nearest).length2();
+}
+
+// Entry into the capsule's side: an infinite cylinder, kept where it lies between the caps. Seen
+// along the axis the cylinder is a circle, so the ray is flattened and solved against that.
+bool RayCapsuleSide(const BuiltShape& shape, const btVector3& origin, const btVector3& direction,
+                    LocalRayHit& hit) {
+    const int axis = shape.axis;
+    btVector3 flatOrigin = origin;
+    btVector3 flatDirection = direction;
+    flatOrigin[axis] = 0;
+    flatDirection[axis] = 0;
+    // Zero for a ray along the axis, which can meet only the caps.
+    const btScalar flatLength = flatDirection.length();
+    if (flatLength == 0) {
+        return false;
+    }
+    LocalRayHit flat;
+    if (!EnterRound(flatOrigin, flatDirection / flatLength, shape.radius, flat)) {
+        return false;
+    }
+    // The flattened ray covers flatLength for each unit of the real one.
+    const btScalar distance = flat.distance / flatLength;
+    const btScalar along = origin[axis] + direction[axis] * distance;
+    if (std::abs(along) > shape.halfHeight) {
+        return false;
+    }
+    hit.distance = distance;
+    hit.normal = flat.normal;
+    return true;
 }
 
 bool RayCapsule(const BuiltShape& shape, const btVector3& origin, const btVector3& direction,
@@ -109,45 +166,26 @@
     if (DistanceToSegment2(origin, axis, halfHeight) <= radius * radius) {
         return false;
     }
-    btScalar best = kInfinity;
-    btVector3 normal(0, 0, 0);
-    // The side: an infinite cylinder, kept where it lies between the caps.
-    btVector3 flatOrigin = origin;
-    btVector3 flatDirection = direction;
-    flatOrigin[axis] = 0;
-    flatDirection[axis] = 0;
-    // Without its axis part the direction is no longer of unit length, so a stays in the
-    // quadratic. It is zero for a ray along the axis, which can meet only the caps.
-    const btScalar a = flatDirection.length2();
-    if (a > 0) {
-        const btScalar b = flatOrigin.dot(flatDirection);
-        const btScalar c = flatOrigin.length2() - radius * radius;
-        const btScalar discriminant = b * b - a * c;
-        if (discriminant >= 0) {
-            const btScalar t = (-b - std::sqrt(discriminant)) / a;
-            const btScalar along = origin[axis] + direction[axis] * t;
-            if (t >= 0 && std::abs(along) <= halfHeight) {
-                best = t;
-                normal = (flatOrigin + flatDirection * t) / radius;
-            }
-        }
-    }
+    // Whether anything was met is kept apart from the distance: with an infinite reach no distance
+    // could stand for a miss.
+    LocalRayHit best;
+    bool found = RayCapsuleSide(shape, origin, direction, best);
     for (const btScalar end : {-halfHeight, halfHeight}) {
         btVector3 center(0, 0, 0);
         center[axis] = end;
-        btScalar t = 0;
+        LocalRayHit cap;
         // The capsule is the union of the cylinder and both spheres, so from outside the smallest
         // entry is the true one, and the inner halves of the spheres need no check.
-        if (RaySphere(center, radius, origin, direction, t) && t < best) {
-            best = t;
-            normal = (origin + direction * t - center) / radius;
-        }
-    }
-    if (best > reach) {
-        return false;
-    }
-    hit.distance = best;
-    hit.normal = normal;
+        if (EnterRound(origin - center, direction, radius, cap) &&
+            (!found || cap.distance < best.distance)) {
+            best = cap;
+            found = true;
+        }
+    }
+    if (!found || best.distance > reach) {
+        return false;
+    }
+    hit = best;
     return true;
 }
 
@@ -210,16 +248,36 @@
 
 bool RayTriangles(const BuiltShape& shape, const btVector3& origin, const btVector3& direction,
                   btScalar reach, LocalRayHit& hit) {
-    // An infinite reach has to be cut here, or neither the end point nor the distance worked out
-    // from the fraction would be finite.
-    const btScalar length = std::min(reach, kLongestMeshRay);
-    const btVector3 end = origin + direction * length;
-    NearestTriangle nearest(origin, end);
-    static_cast<btBvhTriangleMeshShape&>(*shape.shape).performRaycast(&nearest, origin, end);
+    auto& mesh = static_cast<btBvhTriangleMeshShape&>(*shape.shape);
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    mesh.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 center = (low + high) / 2;
+    // Bullet needs finite end points even when the reach is infinite. Only the stretch inside a
+    // sphere around the mesh's bounds can meet a triangle, so that is what gets cast, wherever
+    // along the ray it lies.
+    const ClosestApproach closest = FindClosestApproach(origin - center, direction);
+    const btScalar radius =
+        (high - low).length() / 2 * kMeshSlack + std::abs(closest.along) * kFarSlack;
+    if (closest.offset.length() > radius) {
+        return false;
+    }
+    // An origin within the sphere keeps the start at 0, so nothing behind the ray is tested.
+    const btScalar start = std::max<btScalar>(closest.along - radius, 0);
+    const btScalar stop = std::min(closest.along + radius, reach);
+    if (start >= stop) {
+        return false;
+    }
+    const btVector3 from = origin + direction * start;
+    const btVector3 to = origin + direction * stop;
+    NearestTriangle nearest(from, to);
+    mesh.performRaycast(&nearest, from, to);
     if (!nearest.found) {
         return false;
     }
-    hit.distance = nearest.m_hitFraction * length;
+    // The fraction counts from the start of the stretch. Rounding in the sum must not carry the
+    // distance past the reach.
+    hit.distance = std::min(start + nearest.m_hitFraction * (stop - start), reach);
     hit.normal = nearest.normal;
     return true;
 }
@@ -232,12 +290,12 @@
         case ColliderShape::Kind::Box:
             return RayBox(shape.halfExtents, origin, direction, reach, hit);
         case ColliderShape::Kind::Sphere: {
-            btScalar t = 0;
-            if (!RaySphere({0, 0, 0}, shape.radius, origin, direction, t) || t > reach) {
+            // The center is the frame's origin, so the ray's origin is already the offset from it.
+            LocalRayHit entry;
+            if (!EnterRound(origin, direction, shape.radius, entry) || entry.distance > reach) {
                 return false;
             }
-            hit.distance = t;
-            hit.normal = (origin + direction * t).normalized();
+            hit = entry;
             return true;
         }
         case ColliderShape::Kind::Capsule:
